When a stored index list cannot be decoded, the error gives a reason such as "unknown options 3" but not which index was being read. With several indexes in a packet, that leaves whoever investigates to count bytes. For damage found while reading an index, the message should also give its position in the list, the stored count and, once read, its name, shortened if long and with control characters masked. Reasons about the list as a whole keep their present text. A reason that itself contains the words "index definitions" should still be reported as a damaged packet.

DecodeIndexDefs reads a length, a version and a count, then loops over the entries and gives each one to defs.Add. Several things can go wrong inside that loop: the reader can run out of bytes, the options can hold an unknown bit, or Add can refuse the definition. In all three cases the code knows which entry it is on, because i and the name bytes are at hand, but neither reaches the message. The decoder is the only place that has this information, so the message has to be improved here.

Take a value with two indexes, where the second is named BYDATE and has options 3. At present the caller gets "Invalid data packet: the stored index definitions are damaged (unknown options 3)", which fits either index. With the new lines the part in parentheses becomes "entry 2 of 2 'BYDATE': unknown options 3". The opening of the message and the reason itself stay as they are, so a search for either of them still matches.

A second case is a count of 3 over a body that holds only two entries, with a length that matches the body. The third in.U8("a name") fails, and the reader's message is wrapped. That message names the offset and what was being read, but not that the count promised a third entry. The new text puts "entry 3 of 3: " in front of the reader's message. No name appears, because none has been read yet.

The simplest approach would be to add the prefix to the unknown-options message alone. That would miss reader errors and refusals from Add, which reach the catch block as ordinary EDatabaseError objects. I therefore keep the position in a small EntryPosition value declared before the try block, so that the catch block can still read it. The loop sets it at the start of each entry and fills in the name as soon as those bytes are read. Describe turns it into the prefix.

The catch block needs a second look as well. It tells errors from Damaged apart from others by searching the message for "index definitions". That is fragile, because Add's messages probably quote the index name, and an index whose name contains those words would then have its error passed on without the damaged-packet text and without the entry. I would rather not build the new prefix on top of that search. Instead, the checks inside the try block throw an EDatabaseError with the bare reason, and the catch block wraps whatever arrives exactly once. The type check before the try block keeps calling Damaged directly.

I considered a private exception class derived from EDatabaseError to mark errors that are already wrapped. It would work, but it needs a second handler and still leaves two places that compose the message. With a single wrapping point, each reason raised in the try block gets the same treatment, and the type callers catch is still EDatabaseError. The packet reader calls this function while loading a packet, so that type matters to it.

The name comes from bytes that may be damaged, so it should not go into a message unchanged. Its length is one byte, which allows up to 255 characters, and it may contain control characters. A NUL would also cut the text short for anyone reading it through what(), since that returns a C string. ShownName therefore keeps the first 40 bytes, adds "..." when there were more, and replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 upwards stay, because message texts are Windows-1252 and accented letters are legitimate there. This covers only the name in the prefix; if Add quotes the name in its own message, that part is passed on as Add wrote it.

Errors about the list as a whole must not be blamed on an entry. The length, version and count are read before the loop, while the number is still 0, and Describe returns an empty string for 0. The trailing-bytes check runs after the loop, when the position would otherwise still point at the last entry, so I reset it first. "wrong length", "layout version 2" and "trailing bytes" therefore give the same full messages as today.

An empty name also has to read sensibly. Add refuses it, and Describe leaves out the quotes when the name is empty, so the prefix is simply the entry's position and the count. Add still receives the full, unmasked name, because shortening and masking happen only when the prefix is built. Definitions that decode today give the same result.

Tests should pin the BYDATE message in full, the missing third entry with its prefix and no name, and "trailing bytes" without any prefix after a valid entry. A 60-byte name with unknown options should show 40 bytes followed by "...", and a name containing byte 0x01 should show '?' in its place. One more test should store two indexes with the same name containing "index definitions", and check that the error begins with "Invalid data packet" and names entry 2 of 2.

@@ -3,7 +3,8 @@
  * four-byte length followed by a versioned list of entries, each holding a name, a field list and
  * option bits. EncodeIndexDefs builds the body first so that its byte count can go in front of it.
  * DecodeIndexDefs checks the type, size, length, version, option bits and trailing bytes, and
- * reports every failure as damaged index definitions.
+ * reports every failure as damaged index definitions. When the failure occurs while an entry is
+ * being read, the message also gives that entry's position and, once it has been read, its name.
  */
 #include "runtime/dataset/index_defs_codec.h"
 
@@ -19,6 +20,37 @@
 // This is the only option bit the layout defines, and the decoder refuses a value with any other
 // bit set.
 constexpr uint16_t kCaseInsensitive = 0x0001;
+
+// The most bytes of an index name that a message about a damaged entry shows.
+constexpr size_t kShownNameLength = 40;
+
+// The entry that is being decoded, for the messages about damage found in it.
+struct EntryPosition {
+  unsigned number = 0;  // 1-based; 0 while no entry is being read
+  unsigned count = 0;   // the stored index count
+  std::string name;     // empty until the entry's name has been read
+};
+
+// The name as a message can show it. A damaged value can hold any bytes here, so control
+// characters become '?' and a long name is cut.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameLength);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// The start of a message about an entry, such as "entry 2 of 5 'BYNAME': ". The name is left out
+// while it is empty, and the whole text is empty while no entry is being read.
+std::string Describe(const EntryPosition& at) {
+  if (at.number == 0) return "";
+  std::string text = "entry " + std::to_string(at.number) + " of " + std::to_string(at.count);
+  if (!at.name.empty()) text += " '" + ShownName(at.name) + "'";
+  return text + ": ";
+}
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw EDatabaseError("Invalid data packet: the stored index definitions are damaged (" + why + ")");
@@ -56,36 +88,38 @@
 std::vector<TIndexDef> DecodeIndexDefs(const RawProperty& p) {
   if (p.type != (packet::kBytes | packet::kVarying) || p.size != 4) Damaged("unexpected value type");
   ByteReader in(reinterpret_cast<const uint8_t*>(p.value.data()), p.value.size());
+  EntryPosition at;
   try {
     const uint32_t length = in.U32("the length");
     // The stored length must cover exactly the rest of the value. For example, a 20-byte body is
     // stored as 20, and the whole value is 24 bytes.
-    if (length != in.Remaining()) Damaged("wrong length");
+    if (length != in.Remaining()) throw EDatabaseError("wrong length");
     const uint16_t version = in.U16("the version");
-    if (version != kLayoutVersion) Damaged("layout version " + std::to_string(version));
+    if (version != kLayoutVersion) throw EDatabaseError("layout version " + std::to_string(version));
     const uint16_t count = in.U16("the count");
     TIndexDefs defs;
     for (uint16_t i = 0; i < count; ++i) {
+      at = EntryPosition{i + 1u, count, ""};
       const uint8_t nameLength = in.U8("a name");
       const uint8_t* name = in.Bytes(nameLength, "a name");
+      at.name.assign(reinterpret_cast<const char*>(name), nameLength);
       const uint16_t fieldsLength = in.U16("a field list");
       const uint8_t* fields = in.Bytes(fieldsLength, "a field list");
       const uint16_t options = in.U16("the options");
-      if (options & ~kCaseInsensitive) Damaged("unknown options " + std::to_string(options));
+      if (options & ~kCaseInsensitive)
+        throw EDatabaseError("unknown options " + std::to_string(options));
       TIndexOptions set;
       if (options & kCaseInsensitive) set.Include(ixCaseInsensitive);
-      defs.Add(std::string(reinterpret_cast<const char*>(name), nameLength),
-               std::string(reinterpret_cast<const char*>(fields), fieldsLength), set);
+      defs.Add(at.name, std::string(reinterpret_cast<const char*>(fields), fieldsLength), set);
     }
-    if (in.Remaining() != 0) Damaged("trailing bytes");
+    // Bytes after the last entry belong to no entry, so the message must not name one.
+    at = EntryPosition{};
+    if (in.Remaining() != 0) throw EDatabaseError("trailing bytes");
     return defs.Items();
   } catch (const EDatabaseError& e) {
-    const std::string message = e.Message();
-    // Errors raised by Damaged already name the index definitions and are passed on as they are.
-    // Any other EDatabaseError, such as one from the reader running out of bytes, is wrapped once
-    // with its message.
-    if (message.find("index definitions") != std::string::npos) throw;
-    Damaged(message);
+    // The checks above, the reader and TIndexDefs::Add raise only the reason. It is wrapped here,
+    // once, together with the entry that was being read.
+    Damaged(Describe(at) + e.Message());
   }
 }
 
